Every acceptance test of a dictionary item against a Python set of classes goes through the generic sequence protocol. An item that has no Python object also has its bound class looked up each time. A frozenset cannot change, so for such items that work repeats an answer already established when the set was handed over. The test runs per item while maps are being built, so it should cost less for plain sets and frozensets. Results must stay the same, including for mutable sets changed later, set subclasses with their own `__contains__`, and items of Python-derived classes.

The method that matters here is `PyItemTypeFilter::accepts`. With a filter installed, the filter alone decides whether an item may enter a map, so this method probably runs once for each item that is added. It takes the GIL, asks nanobind for the item's Python object with `nb::find`, picks a class, and probes the set. Each step is small, but a host that builds maps for many connections repeats them for every item.

Two of these steps do more work than they need to. The first is the probe itself: `set_contains` calls `PySequence_Contains`, which dispatches through the type's slots before it reaches the set. The second concerns items for which `nb::find` returns nothing. For those, `class_of_kind` asks nanobind for the bound class through `nb::type`, which is a registry lookup, and only then does the probe start.

For a frozenset that second case is wasted effort. `accepted_from_python` already probes the set once for each of the four bound classes in order to fill `kinds`. A frozenset cannot gain or lose members afterwards, so the answer for an item without a Python object is known before the first item arrives. The filter simply never receives it. I therefore pass the kinds to the filter's constructor, which stores them as bits in `kind_bits_` and records in `fixed_` whether the set is an exact frozenset.

A mutable set has to be treated differently. The Python set object itself is kept and handed back to the host, so host code can add or discard a class at any time, and the next test must see that. For such a set `fixed_` is false, and an item without a Python object still goes through `class_of_kind` and a fresh probe. I considered comparing the set's size to detect changes, but replacing one class with another leaves the size the same, so that check would give wrong answers.

I also considered keeping the four class handles in the filter, which would spare the registry lookup for mutable sets too. Borrowed handles would then rely on the bound classes outliving every filter, and owned ones would need the same care in the destructor that `types_` already gets. The bits hold no Python reference at all, so the destructor stays as it is. I accept that mutable sets gain only the cheaper probe.

For the probe, `PySet_Contains` goes straight to the set. It ignores a `__contains__` defined by a subclass, however, and `accepted_from_python` lets subclasses through because it tests with `PyAnySet_Check`. So `set_contains` uses the direct call only when `PyAnySet_CheckExact` holds, and keeps `PySequence_Contains` for everything else. The two calls also differ for a probed value that is itself an unhashable set, but the values probed here are always classes. A failure still comes back as a negative result and still raises `nb::python_error`. The same caution applies to `fixed_`: it uses `PyFrozenSet_CheckExact`, so a frozenset subclass keeps being asked each time.

The call to `nb::find` has to stay, and so does the GIL around it. A Python subclass of an item class has the kind of its C++ base, so the kind bits would give the wrong answer for it. The bits are consulted only after `nb::find` has found no Python object. When there is one, its exact type is probed in the set, as it is today. The order of those two checks is what keeps the shortcut correct.

Take `frozenset({DictionaryItemInput})` and an output item created in C++ that never reached Python. Today `accepts` finds no instance, looks up the class for `ItemKind::Output`, probes the set and returns false. With the new code `kind_bits_` is 2, because `ItemKind::Input` has the value 1, and the bit for `ItemKind::Output` is 4. The two have no bit in common, so the answer is false without a class lookup or a probe. An input item in the same situation tests 2 against 2 and is accepted, as before.

Now take the same frozenset and an instance of a Python class derived from `DictionaryItemInput`. Its kind is `Input`, so the bits alone would accept it. Because `nb::find` returns its object, the derived class is probed instead, it is not in the set, and the result is false both today and afterwards. With a plain `set` that holds only `DictionaryItemInput`, a later `add(DictionaryItemOutput)` still makes the next output item acceptable, since no stored answer is used for it.

`accepted_types` also creates a filter, for a map built in C++. It builds a mutable `nb::set`, so the kinds it passes never decide anything there, but passing them keeps a single constructor. One theoretical difference remains: a frozenset element whose own `__eq__` claims equality with a bound class and later changes its mind would now be judged by its first answer. The set is meant to hold classes, so I accept that.

Tests should pin down behaviour rather than speed. They should cover a frozenset with accepted and refused items that have no Python object, and a derived class refused when only its base is in the set. They should also cover a mutable set that is changed after the map exists, in both directions, and a set subclass whose `__contains__` disagrees with its contents. That last case would expose a direct probe applied too widely.

@@ -14,6 +14,11 @@
 constexpr ItemKind kAllKinds[] = {ItemKind::Base, ItemKind::Input, ItemKind::Output,
                                   ItemKind::InputOutput};
 
+// The place of a kind in a set of kinds held as bits.
+constexpr unsigned bit_of_kind(ItemKind kind) noexcept {
+    return 1u << static_cast<unsigned>(kind);
+}
+
 nb::handle class_of_kind(ItemKind kind) {
     switch (kind) {
         case ItemKind::Base:
@@ -28,8 +33,12 @@
     return {};
 }
 
+// An exact set or frozenset is probed directly. A subclass may define its own __contains__,
+// which only the sequence protocol honours.
 bool set_contains(nb::handle set, nb::handle value) {
-    const int found = PySequence_Contains(set.ptr(), value.ptr());
+    const int found = PyAnySet_CheckExact(set.ptr())
+                          ? PySet_Contains(set.ptr(), value.ptr())
+                          : PySequence_Contains(set.ptr(), value.ptr());
     if (found < 0) throw nb::python_error();
     return found == 1;
 }
@@ -37,9 +46,17 @@
 // A Python subclass of an item class has the kind of its base in C++, so the exact class is
 // only known here: the item's own Python object, or the bound class of an item that never
 // reached Python.
+//
+// The host may change a set after handing it over, so a set is asked every time. An exact
+// frozenset cannot change: its answers for the bound classes are kept as bits, and an item
+// that never reached Python needs neither its class nor the set.
 class PyItemTypeFilter final : public ItemTypeFilter {
   public:
-    explicit PyItemTypeFilter(nb::object types) : types_(std::move(types)) {}
+    // `kinds`: the kinds whose bound class is in `types` now.
+    PyItemTypeFilter(nb::object types, const std::vector<ItemKind>& kinds)
+        : types_(std::move(types)), fixed_(PyFrozenSet_CheckExact(types_.ptr())) {
+        for (ItemKind kind : kinds) kind_bits_ |= bit_of_kind(kind);
+    }
     ~PyItemTypeFilter() override {
         // The last owner may drop it without the GIL, or after the interpreter ended; in
         // the latter case the reference is left to the process.
@@ -59,15 +76,20 @@
     bool accepts(const DictionaryItem& item) const override {
         nb::gil_scoped_acquire gil;
         nb::object instance = nb::find(item);
-        nb::handle type =
-            instance.is_valid() ? nb::handle(instance.type()) : class_of_kind(item.kind());
-        return type.is_valid() && set_contains(types_, type);
+        // First the item's own class: the kind does not tell a Python subclass from its base.
+        if (instance.is_valid()) return set_contains(types_, instance.type());
+        if (fixed_) return (kind_bits_ & bit_of_kind(item.kind())) != 0;
+        nb::handle cls = class_of_kind(item.kind());
+        return cls.is_valid() && set_contains(types_, cls);
     }
 
     const nb::object& types() const noexcept { return types_; }
 
   private:
     nb::object types_;
+    // Whether types_ is an exact frozenset; only then does kind_bits_ stay true to it.
+    bool fixed_;
+    unsigned kind_bits_ = 0;
 };
 
 }  // namespace
@@ -77,14 +99,16 @@
         throw TypeError(std::string("item_types_accepted must be a set, not ") +
                         Py_TYPE(types.ptr())->tp_name);
     }
-    // The kinds serve C++ users of the map; from Python the set decides.
+    // The kinds serve C++ users of the map, and the filter as its answers for the bound
+    // classes when the set cannot change; otherwise the set itself decides.
     std::vector<ItemKind> kinds;
     for (ItemKind kind : kAllKinds) {
         nb::handle cls = class_of_kind(kind);
         if (cls.is_valid() && set_contains(types, cls)) kinds.push_back(kind);
     }
     auto accepted = std::make_shared<AcceptedItemTypes>(std::move(kinds));
-    accepted->set_filter(std::make_shared<PyItemTypeFilter>(nb::borrow(types)));
+    accepted->set_filter(
+        std::make_shared<PyItemTypeFilter>(nb::borrow(types), accepted->kinds()));
     return accepted;
 }
 
@@ -98,7 +122,7 @@
         nb::handle cls = class_of_kind(kind);
         if (cls.is_valid()) types.add(cls);
     }
-    accepted->set_filter(std::make_shared<PyItemTypeFilter>(types));
+    accepted->set_filter(std::make_shared<PyItemTypeFilter>(types, accepted->kinds()));
     return types;
 }
 
